After its first run, the demo shows what each later run did only through log lines. The reader must trust the log, or compare long listings by eye, to learn what happened on disk. The demo also says Applications are kept in step with the share, but only shows a removal there, not an addition.

After each run that follows the first, show which entries under /var/db/vynd were added, removed or changed in content. Include a run after a file is added to Hello.app on the share, and count its status in the exit code. Symbolic links should be listed under their own names.

The demo exists to let somebody watch the daemon work, so its output has to carry the evidence. After the first `-ti` run it prints the log and then the full listing of `/var/db/vynd`, which is good evidence. After the second run it prints only new log lines. After the removal it prints log lines and a full listing of `/var/db/vynd/Applications`. In neither case does it say what differs from the state before the run.

The cause is in `tree`. It walks the folder, builds formatted strings, sorts them and joins them into one text. Nothing survives that could be compared with a later walk, and the text holds names only. A file whose content is rewritten in place gives exactly the same listing before and after, so even a careful reader comparing two listings misses it.

I therefore separate collecting from printing. A `Snapshot` is a `std::map` from the listed name to what the entry holds: the bytes of a regular file, the target of a symbolic link, and an empty string for anything else. `tree` then only prints the keys. The map keeps the names sorted, so the explicit `std::sort` and its header have no further use, and the listing still does not depend on iteration order.

Using the name as a key exposes a quirk of the present walk. `fs::relative` resolves symbolic links before it computes the path, so a link is listed under the name of its target. With a file `a/b.txt` and a link `a/link.txt` pointing to it, the present listing prints `/var/db/vynd/a/b.txt` twice and never mentions `a/link.txt`. In a map, those two entries would collapse into one. `lexically_relative` works on the path text alone, so both names appear. This is a visible change to the listing, but only where links exist.

The comparison itself goes into `new_changes`, which follows the shape of `new_log_lines`: it takes a pointer to the state seen so far, returns the text for what is new, and moves the state on. That way each step in `main` reads the same for the log and for the disk, and no step can accidentally compare against a state two runs old.

Three marks are enough. A name that is only in the new snapshot gets `+`, a name that is only in the old one gets `-`, and a name in both whose held value differs gets `~`. I collect the marks in a map as well, so that additions and removals are interleaved by path instead of coming in separate groups. When nothing differs, the text is `(no change)`, in the same spirit as the `(empty)` that `tree` returns.

Take an old snapshot with `a/` and `a/b.txt` holding `one`, and a new one with `a/`, `a/b.txt` holding `two`, and `a/c.txt`. Under the present code, the two listings differ by a single line, the one for `a/c.txt`, and the reader has to find it. With `new_changes`, the output is `~ /var/db/vynd/a/b.txt` followed by `+ /var/db/vynd/a/c.txt`, and the unchanged folder is not mentioned.

I considered comparing modification times and sizes instead of content. That would be cheaper, but a rewrite with identical bytes would then show up as a change, which is misleading in a section about a run where nothing changed on the share. The example share is probably small, so holding the file contents in memory for two snapshots is acceptable in a demo. I would not do the same in the daemon.

Reading needs some care. Only regular files are opened, because opening a pipe could block the demo. Symbolic links are checked first, since `is_regular_file` follows them, and an absolute target inside the sandbox would resolve against the host. A file that cannot be opened reads as empty in both snapshots, so it simply never gets `~`. A folder replaced by a file of the same name appears as one `-` and one `+`, because folder names carry a trailing slash. A missing folder still ends the walk at once and gives an empty snapshot.

The other gap is the story the demo tells. The removal step shows files leaving the computer, but no later run shows anything arriving. I add a run between the unchanged one and the removal: it writes `news.txt` into `Hello.app` in the sandbox's copy of the share and runs `-ti` again. With `vynd_keep_app_synced` set, the daemon should install that file, so its changes section should contain a `+` line for it. The title only states what was done to the share, so it stays true whatever the daemon makes of it. `mkdirs` comes first, so a share without that application does not make the write fail for want of a folder.

The order matters: the addition has to come before `fs::remove_all`, because afterwards there is no application left to add to. It also makes the removal more telling, because `news.txt` should then leave together with the other files. The existing title there says that folders stay, and the changes section now lets the reader check that directly, since a folder that goes away would get its own `-` line. The full listing of `/var/db/vynd/Applications` stays after it, as it shows the final state and not the difference.

The first run gets no changes section, since the whole listing printed after it already serves that purpose. Its state becomes the starting snapshot. The exit status has to include the new run, otherwise a failure there would go unnoticed by a script. I put the four comparisons into a `bool` to keep the line readable, and the comment above `main` that speaks of three runs has to say four.

A check of the demo should pin down that it still exits with 0 on the bundled share, that the section after the added file has a `+` line ending in `news.txt`, and that the section after the removal has a `-` line for the same path. I would not insist on `(no change)` for the second run. The daemon may keep records of its own under `/var/db/vynd` and rewrite them, and a `~` line would then be the honest answer. That still has to be checked against the daemon.

@@ -1,7 +1,10 @@
 // The demo: the daemon run on the bundled example share, in a private sandbox.
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/support/debian_package.h"
 #include "tests/support/prefs_builder.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Where the daemon installs in test mode.
+constexpr const char* kInstallRoot = "/var/db/vynd";
+constexpr const char* kChangesTitle =
+    "what this run changed under /var/db/vynd (+ added, - removed, ~ new content)";
+
+// The entries below a sandbox path: the listed name of each, and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
 // Prints the title on its own line and then the text, adding a final newline only when the text
 // lacks one, so the next title always starts a fresh line; empty text prints just the title.
 void show(const std::string& title, const std::string& text) {
@@ -21,23 +32,35 @@
         std::cout << '\n';
 }
 
-// Lists every entry below a sandbox path, each relative to that path and prefixed with it, with
-// folders ending in "/". For inside "/var/db/vynd" and a file a/b.txt the entry is "
-// /var/db/vynd/a/b.txt". Errors go into ec instead of throwing, so a missing folder ends the walk
-// and gives "(empty)".
-std::string tree(const Sandbox& box, const std::string& inside) {
-    std::vector<std::string> entries;
+// The target of a symbolic link, the bytes of a regular file, and "" for anything else. Links
+// come first, because is_regular_file would follow them out of the sandbox.
+std::string held_by(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file()) return "";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes in every entry below a sandbox path, each named relative to that path and prefixed with
+// it, with folders ending in "/". For inside "/var/db/vynd" and a file a/b.txt the name is
+// "/var/db/vynd/a/b.txt"; a symbolic link goes by its own name. Errors go into ec instead of
+// throwing, so a missing folder ends the walk and gives an empty snapshot.
+Snapshot snapshot(const Sandbox& box, const std::string& inside) {
+    Snapshot entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(box.path(inside), ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
-        entries.push_back("  " + inside + "/" +
-                          fs::relative(it->path(), box.path(inside)).string() +
-                          (it->is_directory() ? "/" : "") + "\n");
-    // Directory iteration order is unspecified; sorting keeps the listing the same from run to
-    // run.
-    std::sort(entries.begin(), entries.end());
+        entries.emplace(inside + "/" + it->path().lexically_relative(box.path(inside)).string() +
+                            (it->is_directory() ? "/" : ""),
+                        held_by(*it));
+    return entries;
+}
+
+// Lists the names of a snapshot taken now, one to a line; the map keeps them sorted, so the
+// listing is the same from run to run.
+std::string tree(const Sandbox& box, const std::string& inside) {
     std::string out;
-    for (const auto& e : entries) out += e;
+    for (const auto& entry : snapshot(box, inside)) out += "  " + entry.first + "\n";
     return out.empty() ? "  (empty)\n" : out;
 }
 
@@ -50,9 +73,28 @@
     return out;
 }
 
+// The entries below kInstallRoot that a run added, removed or gave new content, sorted by name.
+std::string new_changes(const Sandbox& box, Snapshot* before) {
+    Snapshot after = snapshot(box, kInstallRoot);
+    std::map<std::string, char> marks;
+    for (const auto& [name, held] : after) {
+        auto old = before->find(name);
+        if (old == before->end())
+            marks[name] = '+';
+        else if (old->second != held)
+            marks[name] = '~';
+    }
+    for (const auto& entry : *before)
+        if (after.count(entry.first) == 0) marks[entry.first] = '-';
+    std::string out;
+    for (const auto& [name, mark] : marks) out += std::string("  ") + mark + " " + name + "\n";
+    *before = std::move(after);
+    return out.empty() ? "  (no change)\n" : out;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage; otherwise the result is 0 only when all three daemon runs gave
+// Exits with 2 on wrong usage; otherwise the result is 0 only when all four install runs gave
 // status 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -97,7 +139,9 @@
     show("vynd -ti: a first install run in test mode (status " + std::to_string(first.status) +
              "), its log",
          new_log_lines(box, &seen));
-    show("what it installed under /var/db/vynd (test mode)", tree(box, "/var/db/vynd"));
+    show("what it installed under /var/db/vynd (test mode)", tree(box, kInstallRoot));
+    // The state that the next run is compared with; new_changes moves it on after each run.
+    Snapshot before = snapshot(box, kInstallRoot);
     show(
         "the package, as dpkg now lists it",
         box.run({"/usr/bin/dpkg-query", "-W", "-f=${Package} ${Version} ${Status}\n", "hello-vynd"})
@@ -108,6 +152,16 @@
     show("vynd -ti again: nothing changed on the share (status " + std::to_string(again.status) +
              ")",
          new_log_lines(box, &seen));
+    show(kChangesTitle, new_changes(box, &before));
+
+    // A file is added to the application, again only in the sandbox's copy of the share.
+    box.mkdirs(share + "/Applications/Hello.app");
+    box.writeFile(share + "/Applications/Hello.app/news.txt", "Added by the demo.\n");
+    auto added = box.vynd({"-ti"});
+    show("news.txt added to Hello.app on the share, vynd -ti (status " +
+             std::to_string(added.status) + ")",
+         new_log_lines(box, &seen));
+    show(kChangesTitle, new_changes(box, &before));
 
     // The application is removed from the sandbox's copy of the share, never from the folder given
     // on the command line.
@@ -116,11 +170,14 @@
     show("Hello.app removed from the share, vynd -ti (status " + std::to_string(removed.status) +
              "): its files leave the computer too; folders stay",
          new_log_lines(box, &seen));
+    show(kChangesTitle, new_changes(box, &before));
     show("/var/db/vynd/Applications now", tree(box, "/var/db/vynd/Applications"));
 
     // Each recorded call is indented; an empty record prints "(none)".
     std::string calls;
     for (const auto& line : box.callLines()) calls += "  " + line + "\n";
     show("programs that would have changed the machine", calls.empty() ? "  (none)\n" : calls);
-    return first.status == 0 && again.status == 0 && removed.status == 0 ? 0 : 1;
+    const bool ok = first.status == 0 && again.status == 0 && added.status == 0 &&
+                    removed.status == 0;
+    return ok ? 0 : 1;
 }
